The quest detail pages state the same geometry in several places. On the quest page, steps, location and description each repeat the same measuring and placing arithmetic. The rules for how a task row's bullet and the mission page's view sit in their free area are written once for layout and again for measuring, and for the bullet only a comment asks the next person to keep the two in step. Please have each of these stated once, so that a change cannot leave a measured size that no longer fits its layout. Every position and size must stay as it is.

The quest page's OnFrameLayout handles three children, and each goes through the same steps. It measures the child with QuestPageHeight for the client width, builds an offset array and a size array, and calls FrameSetRect. Only the bookkeeping of the vertical position differs: the steps use height - h0, the location first subtracts h2 from y, and the description uses y - h1. These are three spellings of one rule, namely that a child ends where the free space ends and the free space then shrinks by the child's height.

The second repetition is between layout and measuring. CQuestTask places its bullet with FRAME_MARGINS_TAKE_WIDTH, FRAME_MARGINS_TOP and FRAME_MARGINS_LEFT, and its OnFrameCalcSize spells out the same three flags again. The comment there warns that a change to the bullet's flags in the layout has to be made in the measuring code as well. The mission page does the same with FRAME_MARGINS_TAKE_HEIGHT, FRAME_MARGINS_TOP and FRAME_MARGINS_LEFT for its view. If someone changes one copy and forgets the other, the frame reports a size that does not match what it lays out, and the compiler has no objection.

For the flags, a named constant per child is enough. QUEST_TASK_BULLET_MARGINS and QUEST_MISSION_VIEW_MARGINS hold the combinations that stand in the calls today, so both FrameMarginsPlace and FrameMarginsMeasure receive the same values as before. I put them next to the other page constants. The warning in CQuestTask::OnFrameCalcSize then has to lose its mention of the bullet's flags, because that obligation is gone. The part about the order of the children stays, since the order is still written in both methods.

The row's text child looks like a candidate for the same treatment, but it is not one. It is placed with FRAME_MARGINS_LEFT and FRAME_MARGINS_CENTRE, while it is measured with FRAME_MARGINS_TAKE_WIDTH in addition. A single constant for both calls would change one of them, and with it possibly the measured width of a row. That difference may well be deliberate, as the text's width probably has to be counted beside the bullet's. I leave both calls exactly as they are.

For the quest page I add a small helper, QuestPageStack, which takes the child, the width and a pointer to the running position. It measures the child, moves the position down by the height, sets the rectangle at the new position and returns the height. A missing child measures 0 in QuestPageHeight, so the position does not move, and the helper skips FrameSetRect for it. That last test matters, because FrameSetRect, like nearly every function that takes a FrameId, asserts a valid id.

The gaps stay in OnFrameLayout and do not go into the helper. The line of height fh after the steps is always subtracted, even when the steps are missing or measure 0. The one after the location is subtracted only when the location is shown and its height is greater than 0. A helper that always added a gap would be wrong for the location, and one with a flag for it would hide the only interesting decision in the method. Returning the height lets the caller write the location's rule as one condition.

The order inside that condition needs care. The location must be non-zero before FrameIsShown is asked, and it must be shown before it is measured and placed. With the short-circuiting && operators, QuestPageStack runs only after both tests have passed, just as the body of the present if runs only then. A hidden location therefore gets no new rectangle and takes no space. A shown location of height 0 still gets its rectangle at the current position, but no gap follows it.

The example in the existing comment serves as a check: client height 200, fh 10, steps 40, location 12 and description 60. The present code sets h0 to 40 and places the steps at 160, computes y as 150, lowers it to 138 for the location, lowers it again to 128 for the gap, and places the description at 68. In the new code y starts at 200. The first call brings it to 160, the gap to 150, the location to 138, the second gap to 128 and the description to 68. All three offsets are the same.

With the location hidden and the other numbers unchanged, the present code keeps y at 150 and places the description at 90. In the new code the condition fails at FrameIsShown, so y is still 150 when the description is stacked, and it lands at 90 as well. The floating-point operations also happen in the same order, client height minus steps height minus fh and so on, so I expect no rounding difference for fractional heights either.

While rewriting this method I also restate its comment. It says that the steps are at the bottom and the description on top, yet the steps get the highest offset, and the frame framework measures offsets upwards from the bottom-left corner. I now describe the children as stacked down from the client height in the order steps, location, description. This is what the arithmetic does, and it is also the reading that makes the helper's moving position easy to follow.

I considered going further and wrapping FrameMarginsPlace and FrameMarginsMeasure in helpers that look up the child too. The mission page speaks against it, because its OnFrameCalcSize needs the view's id itself: without a view it returns early and leaves outSize alone. A shared wrapper would either lose that early return or need the lookup twice. The constants remove the copies that can drift apart, and the calls remain direct and readable.

A test should pin the rectangles of the three quest page children for the example above, once with the location shown and once with it hidden, plus a shown location that measures 0, where the description follows with a single gap. For the task row, measuring and then laying out a row with a bullet and one without should give the same results as before. The mission page deserves one check that its measured size is unchanged. None of these expectations differ from what the present code gives.

@@ -40,6 +40,12 @@
 constexpr uint32_t QUEST_PAGE_CHILD_STYLES = 0x300;
 constexpr uint32_t QUEST_PAGE_TEXT_EMPTY = 1;
 constexpr uint32_t QUEST_TASK_GAMEPAD_FLAGS = 48;
+// How a task row's bullet and the mission page's view sit in their free area. Layout and measuring
+// both take the flags from here, so that a measured size fits the placement.
+constexpr uint32_t QUEST_TASK_BULLET_MARGINS =
+    FRAME_MARGINS_TAKE_WIDTH | FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT;
+constexpr uint32_t QUEST_MISSION_VIEW_MARGINS =
+    FRAME_MARGINS_TAKE_HEIGHT | FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT;
 // The client's notices reach a page as FRAME_MSG_GAME plus the notice's code, and a page registers
 // for those it handles in its OnFrameCreate.
 constexpr uint32_t PAGE_MSG_DETAILS_SET = FRAME_MSG_GAME + CHAR_UI_QUEST_DESC;
@@ -72,6 +78,18 @@
     return std::max(0.0f, size[1]);
 }
 
+// Gives a child the page's width and its own height, ending at *y, and moves *y down to the
+// child's offset. Returns the height. A missing child counts as height 0 and is not placed.
+float QuestPageStack(FrameId child, float width, float* y) {
+    const float size[2] = {width, QuestPageHeight(child, width)};
+    *y -= size[1];
+    if (child) {
+        const float offset[2] = {0, *y};
+        FrameSetRect(child, offset, size);
+    }
+    return size[1];
+}
+
 // Coded text counts as empty when it is null or starts with its terminator.
 bool QuestTextEmpty(const char16_t* text) {
     return !text || text[0] == TEXT_TERM_FINAL;
@@ -169,8 +187,7 @@
     // area.
     float margins[4] = {0, 0, layout->clientWidth, layout->clientHeight};
     if (const FrameId bullet = FrameGetChild(m_frameId, QUEST_TASK_CHILD_BULLET))
-        FrameMarginsPlace(bullet, FRAME_MARGINS_TAKE_WIDTH | FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT,
-                          margins, nullptr);
+        FrameMarginsPlace(bullet, QUEST_TASK_BULLET_MARGINS, margins, nullptr);
     if (const FrameId text = FrameGetChild(m_frameId, QUEST_TASK_CHILD_TEXT))
         FrameMarginsPlace(text, FRAME_MARGINS_LEFT | FRAME_MARGINS_CENTRE, margins, nullptr);
 }
@@ -180,14 +197,12 @@
     if (!calc)
         return;
     // Measures the children in the same order as OnFrameLayout places them, with occupied
-    // gathering the extent of both. A change to the order or the bullet's flags there has to be
-    // made here as well, or the row's size will not fit its layout.
+    // gathering the extent of both. A change to the order there has to be made here as well, or
+    // the row's size will not fit its layout.
     float margins[4] = {0, 0, calc->availableWidth, calc->availableHeight};
     float occupied[2] = {0, 0};
     if (const FrameId bullet = FrameGetChild(m_frameId, QUEST_TASK_CHILD_BULLET))
-        FrameMarginsMeasure(bullet,
-                            FRAME_MARGINS_TAKE_WIDTH | FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT,
-                            margins, occupied, nullptr);
+        FrameMarginsMeasure(bullet, QUEST_TASK_BULLET_MARGINS, margins, occupied, nullptr);
     if (const FrameId text = FrameGetChild(m_frameId, QUEST_TASK_CHILD_TEXT))
         FrameMarginsMeasure(text,
                             FRAME_MARGINS_TAKE_WIDTH | FRAME_MARGINS_LEFT | FRAME_MARGINS_CENTRE,
@@ -384,39 +399,22 @@
     if (!layout)
         return;
     const float width = layout->clientWidth;
-    const float height = layout->clientHeight;
     const float fh = FrameTextStyleGetHeight(m_frameId, FRAME_TEXT_STYLE_DEFAULT);
     const FrameId steps = FrameGetChild(m_frameId, QUEST_PAGE_CHILD_STEPS);
     const FrameId location = FrameGetChild(m_frameId, QUEST_PAGE_CHILD_LOCATION);
     const FrameId description = FrameGetChild(m_frameId, QUEST_PAGE_CHILD_DESCRIPTION);
-    // Offsets run up from the frame's origin: steps at the bottom, the
-    // description on top.
-    const float h0 = QuestPageHeight(steps, width);
-    if (steps) {
-        const float offset[2] = {0, height - h0};
-        const float size[2] = {width, h0};
-        FrameSetRect(steps, offset, size);
-    }
+    // Offsets run up from the frame's origin. The children are stacked down from the client
+    // height: steps, location, description.
     // Example with height 200, fh 10, steps 40, location 12 and description 60: steps start at
     // 160, y becomes 150, the location starts at 138, y drops to 128, and the description starts
     // at 68.
-    float y = height - h0 - fh;
-    if (location && FrameIsShown(location)) {
-        const float h2 = QuestPageHeight(location, width);
-        y -= h2;
-        const float offset[2] = {0, y};
-        const float size[2] = {width, h2};
-        FrameSetRect(location, offset, size);
-        // A shown location that measures 0 gets no gap after it.
-        if (h2 > 0)
-            y -= fh;
-    }
-    if (description) {
-        const float h1 = QuestPageHeight(description, width);
-        const float offset[2] = {0, y - h1};
-        const float size[2] = {width, h1};
-        FrameSetRect(description, offset, size);
-    }
+    float y = layout->clientHeight;
+    QuestPageStack(steps, width, &y);
+    y -= fh;
+    // A shown location that measures 0 gets no gap after it.
+    if (location && FrameIsShown(location) && QuestPageStack(location, width, &y) > 0)
+        y -= fh;
+    QuestPageStack(description, width, &y);
 }
 
 void CQuestChallengePage::OnFrameCalcSize(uintptr_t p1) {
@@ -532,8 +530,7 @@
     if (!layout || !view)
         return;
     float margins[4] = {0, 0, layout->clientWidth, layout->clientHeight};
-    FrameMarginsPlace(view, FRAME_MARGINS_TAKE_HEIGHT | FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT,
-                      margins, nullptr);
+    FrameMarginsPlace(view, QUEST_MISSION_VIEW_MARGINS, margins, nullptr);
 }
 
 void CQuestMissionPage::OnFrameCalcSize(uintptr_t p1) {
@@ -545,8 +542,7 @@
     // view the method returns earlier and leaves outSize alone.
     float margins[4] = {0, 0, calc->availableWidth, calc->availableHeight};
     float occupied[2] = {0, 0};
-    FrameMarginsMeasure(view, FRAME_MARGINS_TAKE_HEIGHT | FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT,
-                        margins, occupied, nullptr);
+    FrameMarginsMeasure(view, QUEST_MISSION_VIEW_MARGINS, margins, occupied, nullptr);
     calc->outSize[0] = occupied[0];
     calc->outSize[1] = occupied[1];
 }
